The stepper is meant to edit any integer parameter, yet its typed entry is checked only on `split_note`, and its polling during an edit only on `Transpose`. Please have typed entry and the "+" and "-" buttons checked against the own range of every integer parameter the processor has. Also cover how an edit ends when the host moves the parameter meanwhile: Return should keep the typed value, Escape the host's. The typed-value table should gain malformed signs and a range wholly below zero. A stepper that suits only one parameter's range would otherwise go unnoticed. Only the tests change.

The stepper takes a `juce::AudioParameterInt` and nothing else, so everything it does at the edges has to come from that parameter's range. The tests I am looking at do not put that to work. `TypedEntryIsWrittenClampedOnceThroughTheLabel` builds one stepper on `split_note`, types "200" and then "127xyz", and expects 127 both times. The polling test builds one stepper on `Transpose`. A stepper that handled one of these ranges correctly and another one wrongly could pass both.

The processor declares six integer parameters: `split_note`, `low_channel`, `high_channel`, `Transpose`, `Octave_Low` and `Octave_High`. I could list them by hand in the tests, but a list goes stale as soon as a seventh is added. The processor already exposes `getParameters()`, so the fixture can collect every `juce::AudioParameterInt` it finds there. A loop over an empty collection would pass without checking anything, so the fixture also expects the collection not to be empty.

I considered turning the fixture into a googletest parameterised suite. It would give each parameter its own test name, but the parameter pointers only exist once the processor has been built, so the suite would need IDs or member pointers as its values. The file already favours tables walked in a loop. A loop with `SCOPED_TRACE` on the parameter ID names the parameter in a failure just as well and keeps that style.

For the ranges, the tests read `getRange()` from the parameter instead of repeating numbers. The six ranges are defined with the processor, and copying them here would create a second place to maintain. What these tests should pin down is that the stepper respects whichever range the parameter has, and a range read from the parameter expresses exactly that. The limit of this approach is that a wrong range in the processor would not be caught here, which I think is right for a stepper test.

The typed-entry test becomes a table of four entries per parameter. The first goes 73 beyond the end, which is an odd distance, but for `split_note`, whose end is 127, it produces the same "200" the test types today. The second is the end followed by "xyz", which is again "127xyz" for `split_note`. So the two present inputs survive for the parameter they were written for, and the other parameters get their counterparts.

The other two entries are one below the start and one above the start. The order matters, because the parameter begins at its start: the first entry moves it to the end with one notification, the second leaves it there with none, the third moves it back to the start with one, and the fourth moves it up by one, again with one. Each entry has its own `ParameterChangeCounter`, so the count and the absence of gestures are judged per entry and not over the whole test.

After each entry the test also waits until the label shows the number that was kept. Today that is checked after "200" but not after "127xyz". The second case is the more interesting one, because the parameter does not change at all and the label still has to drop the letters. The stepper's class comment says it holds no value of its own and that the label shows the parameter, so the next tick should replace "127xyz" with "127".

For the buttons I add a test that starts at each end of every parameter's range and clicks both signs. At the end, "+" must change nothing and notify nobody, while "-" must go down by one with a single notification; the start mirrors this. I leave the button test that already stands above it alone. Starting from the ends also means I need no assumption about how wide a range is, beyond it holding at least two values.

The polling test shows that ticks leave the typing alone while `Transpose` is moved to -7, and then abandons the edit through `hideEditor (true)`. That skips the keys a player actually presses. It also leaves open what happens when the player commits after the host has moved the parameter. Return should write the typed number, since that is the player's latest decision, and Escape should leave the host's value in place.

To test that, typing and ending the edit have to be separate steps, because the host's change has to come between them. At present `typeAndCommit` opens the editor, sets the text and presses Return in one go. I split it into `beginTyping` and `endTyping`, where the second takes the key code, and keep `typeAndCommit` as the two together with Return. The explanation about keyboard focus belongs with `beginTyping`, since it is the reason the text goes in without a change message.

Take a range of -24 to 24 as an example. The parameter and the label start at -24, the player types "-23", and the host sets 24. After five ticks the editor must still hold "-23". Return must then leave the parameter at -23, and Escape must leave it at 24. In both cases the label must come to show the parameter's value. I wait for the label to show the start before typing, because a `juce::Label` reports a change only when the committed text differs from the text it had.

The polling test itself gains one thing besides using `beginTyping`. A counter attached just after the host's change to -7 must still be at zero once the edit has been abandoned and -7 is shown. The existing check that `Transpose` is -7 would miss a redundant write of the same value. The zero count rules that out, so neither polling nor abandoning the edit may tell listeners anything.

The `typedValue` table already has a signed range, but its malformed inputs leave some signed cases out. By the documented rule of leading blanks, an optional sign and then digits, "-", "- 5" and "+-5" all contain no digits where digits are due, so each reads as 0 in a range of -24 to 24. An entry of "24" must come back as 24, the end itself. Letters in a range of -24 to -1 read as 0 and are then held at -1, which mirrors the row where 0 lies below the start.

The cost is some running time, since each typed entry whose text differs from the number kept waits for a real tick of about 33 ms. With four entries on six parameters that is still probably around a second. I keep the waits on `pumpMessagesUntil`, as its condition ends the wait as soon as the label is right and a slow machine cannot make it fail early. The ticks that must not disturb an edit go through `tickEveryTimer`, where waiting on the clock could pass without a single tick. The comment at the top of the file should also say that the tests now cover every integer parameter.

@@ -1,5 +1,6 @@
 // The integer stepper: its layout, the "+"/"-" limits, reading typed values, polling that leaves
-// the player's typing alone, and its icons.
+// the player's typing alone, how an edit ends, and its icons. Limits, typed entry and the end of
+// an edit are checked on every integer parameter of the processor, each with its own range.
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include "ui/panels/ComponentPlusMoins.h"
 
 #include <climits>
+#include <vector>
 
 namespace velmarin::test
 {
@@ -33,17 +35,31 @@
     return parts;
 }
 
-/** Types text into the value label and presses Return, as a player does. Offscreen the editor
+/** Opens the value label's editor and types text into it, as a player does. Offscreen the editor
     cannot hold keyboard focus, and a label commits an edit whose editor changes without focus;
-    so the text goes in without a change message and Return alone commits it. */
-void typeAndCommit (juce::Label& label, const juce::String& text)
+    so the text goes in without a change message and only endTyping ends the edit. */
+void beginTyping (juce::Label& label, const juce::String& text)
 {
     label.showEditor();
     auto* editor = label.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     editor->setText (text, false);
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+/** Ends the label's edit with a key: Return commits what was typed, Escape gives it up. */
+void endTyping (juce::Label& label, int keyCode)
+{
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->keyPressed (juce::KeyPress (keyCode));
     pumpMessagesUntil ([&] { return ! label.isBeingEdited(); });
+}
+
+/** Types text into the value label and presses Return. */
+void typeAndCommit (juce::Label& label, const juce::String& text)
+{
+    beginTyping (label, text);
+    endTyping (label, juce::KeyPress::returnKey);
 }
 
 /** A stepper button drawn by its look, size x size, on the editor's background; highlighted as
@@ -74,6 +90,23 @@
 class StepperTest : public GuiTest
 {
 protected:
+    /** Every integer parameter of the processor: a stepper must suit any of them. */
+    std::vector<juce::AudioParameterInt*> integerParameters() const
+    {
+        std::vector<juce::AudioParameterInt*> found;
+        for (auto* parameter : processor->getParameters())
+            if (auto* integer = dynamic_cast<juce::AudioParameterInt*> (parameter))
+                found.push_back (integer);
+        EXPECT_FALSE (found.empty());
+        return found;
+    }
+
+    /** Sets an integer parameter as a host would. */
+    void setValue (const juce::AudioParameterInt& parameter, int value)
+    {
+        setParameter (*processor, parameter.getParameterID(), static_cast<float> (value));
+    }
+
     std::unique_ptr<OstrelAudioProcessor> processor = makeProcessor (48000.0, 512, false);
 };
 } // namespace
@@ -111,6 +144,11 @@
         { "leading blanks and plus sign", "  +7", 0, 127, 7 },
         { "negative within range", "-24", -24, 24, -24 },
         { "blank inside the number", "1 2", 0, 127, 1 },
+        { "sign only", "-", -24, 24, 0 },
+        { "blank after the sign", "- 5", -24, 24, 0 },
+        { "two signs", "+-5", -24, 24, 0 },
+        { "the end itself", "24", -24, 24, 24 },
+        { "letters only, end below 0", "abc", -24, -1, -1 },
         { "30 digits", thirtyNines, 0, 127, 127 },
         { "minus 30 digits", "-" + thirtyNines, 1, 16, 1 },
         { "one past int", std::to_string (static_cast<long long> (INT_MAX) + 1), -5, 5, 5 },
@@ -122,26 +160,43 @@
 
 TEST_F (StepperTest, TypedEntryIsWrittenClampedOnceThroughTheLabel)
 {
-    ComponentPlusMoins stepper (processor->split_note);
-    stepper.setSize (280, 20);
-    auto* label = partsOf (stepper).value;
-    ASSERT_NE (label, nullptr);
-    ParameterChangeCounter counter (*processor);
-
-    typeAndCommit (*label, "200");
-    EXPECT_FALSE (label->isBeingEdited());
-    EXPECT_EQ (processor->split_note->get(), 127);
-    EXPECT_EQ (counter.count (processor->split_note), 1);
-
-    // The next tick shows the clamped number in place of what was typed.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return label->getText() == "127"; }));
-
-    // Typing the value it already has writes nothing.
-    counter.clear();
-    typeAndCommit (*label, "127xyz");
-    EXPECT_EQ (processor->split_note->get(), 127);
-    EXPECT_EQ (counter.total(), 0);
-    EXPECT_EQ (counter.gestures, 0);
+    for (auto* parameter : integerParameters())
+    {
+        SCOPED_TRACE (parameter->getParameterID().toStdString());
+        const int start = parameter->getRange().getStart();
+        const int end = parameter->getRange().getEnd();
+        // Typed one after the other, from the start of the range.
+        struct Case
+        {
+            const char* what;
+            juce::String text;
+            int expected;
+            int notifications;
+        } cases[] = {
+            { "beyond the end", juce::String (end + 73), end, 1 }, // "200" for split_note
+            { "the value it already has", juce::String (end) + "xyz", end, 0 },
+            { "below the start", juce::String (start - 1), start, 1 },
+            { "inside", juce::String (start + 1), start + 1, 1 },
+        };
+        setValue (*parameter, start);
+        ComponentPlusMoins stepper (parameter);
+        stepper.setSize (280, 20);
+        auto* label = partsOf (stepper).value;
+        ASSERT_NE (label, nullptr);
+        for (const auto& c : cases)
+        {
+            ParameterChangeCounter counter (*processor);
+            typeAndCommit (*label, c.text);
+            EXPECT_FALSE (label->isBeingEdited()) << c.what;
+            EXPECT_EQ (parameter->get(), c.expected) << c.what;
+            EXPECT_EQ (counter.count (parameter), c.notifications) << c.what;
+            EXPECT_EQ (counter.total(), c.notifications) << c.what;
+            EXPECT_EQ (counter.gestures, 0) << c.what;
+
+            // The next tick shows the number kept in place of what was typed.
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return label->getText() == juce::String (c.expected); })) << c.what;
+        }
+    }
 }
 
 TEST_F (StepperTest, PlusAndMinusStepWithinTheRangeAndWriteNothingAtItsEnds)
@@ -174,6 +229,39 @@
     }
 }
 
+TEST_F (StepperTest, PlusAndMinusKeepEveryIntegerParameterWithinItsOwnRange)
+{
+    for (auto* parameter : integerParameters())
+    {
+        SCOPED_TRACE (parameter->getParameterID().toStdString());
+        const int start = parameter->getRange().getStart();
+        const int end = parameter->getRange().getEnd();
+        struct Case
+        {
+            const char* what;
+            const char* button;
+            int before, after, notifications;
+        } cases[] = {
+            { "+ at the end", "+", end, end, 0 },
+            { "- from the end", "-", end, end - 1, 1 },
+            { "- at the start", "-", start, start, 0 },
+            { "+ from the start", "+", start, start + 1, 1 },
+        };
+        ComponentPlusMoins stepper (parameter);
+        stepper.setSize (280, 20);
+        for (const auto& c : cases)
+        {
+            setValue (*parameter, c.before);
+            ParameterChangeCounter counter (*processor);
+            auto* button = findButton (stepper, c.button);
+            ASSERT_NE (button, nullptr);
+            click (*button);
+            EXPECT_EQ (parameter->get(), c.after) << c.what;
+            EXPECT_EQ (counter.total(), c.notifications) << c.what;
+        }
+    }
+}
+
 TEST_F (StepperTest, PollingLeavesTheLabelAloneWhileItIsBeingEdited)
 {
     ComponentPlusMoins stepper (processor->Transpose);
@@ -182,9 +270,9 @@
     ASSERT_NE (label, nullptr);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return label->getText() == "0"; }));
 
-    label->showEditor();
-    label->getCurrentTextEditor()->setText ("1", false);
+    beginTyping (*label, "1");
     setParameter (*processor, "Transpose", -7.0f);
+    ParameterChangeCounter counter (*processor);
     tickEveryTimer (stepper, 5);
     ASSERT_TRUE (label->isBeingEdited());
     EXPECT_EQ (label->getText (true), "1");
@@ -194,7 +282,49 @@
     label->hideEditor (true);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return label->getText() == "-7"; }));
     EXPECT_EQ (processor->Transpose->get(), -7);
-}
+    EXPECT_EQ (counter.total(), 0);
+}
+
+TEST_F (StepperTest, ReturnKeepsTheTypedValueAndEscapeTheOneTheHostSetMeanwhile)
+{
+    for (auto* parameter : integerParameters())
+    {
+        SCOPED_TRACE (parameter->getParameterID().toStdString());
+        const int start = parameter->getRange().getStart();
+        const int end = parameter->getRange().getEnd();
+        const juce::String typed (start + 1);
+        struct Case
+        {
+            const char* what;
+            int key;
+            int expected;
+        } cases[] = {
+            { "Return", juce::KeyPress::returnKey, start + 1 },
+            { "Escape", juce::KeyPress::escapeKey, end },
+        };
+        ComponentPlusMoins stepper (parameter);
+        stepper.setSize (280, 20);
+        auto* label = partsOf (stepper).value;
+        ASSERT_NE (label, nullptr);
+        for (const auto& c : cases)
+        {
+            setValue (*parameter, start);
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return label->getText() == juce::String (start); })) << c.what;
+
+            beginTyping (*label, typed);
+            setValue (*parameter, end);
+            tickEveryTimer (stepper, 5);
+            ASSERT_TRUE (label->isBeingEdited()) << c.what;
+            EXPECT_EQ (label->getText (true), typed) << c.what;
+
+            endTyping (*label, c.key);
+            EXPECT_FALSE (label->isBeingEdited()) << c.what;
+            EXPECT_EQ (parameter->get(), c.expected) << c.what;
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return label->getText() == juce::String (c.expected); })) << c.what;
+        }
+    }
+}
+
 TEST_F (StepperTest, IconsShowTheirSignWhiteThroughTheHole)
 {
     ASSERT_TRUE (iconsCompiledIn());
